Modbus function 22, Mask Write Register, is not recognised, so its frames are described without name or fields. Show its name in both languages, the register, and the AND and OR masks in hex. Treat it as a fixed 10-byte RTU frame, incomplete at other lengths.

FunctionName knows functions 1 to 6, 15 and 16, and Lengths has no case for 22, so that function lands in the default branch. A request such as 11 16 00 04 00 F2 00 25 plus two CRC bytes therefore gets no name, and its line probably falls back on the generic text with function number and byte count. The register and the masks, which are what someone debugging a bit change needs, are lost.

Function 22 is the easiest one to add next, because the response echoes the request: address, function, register, AND mask, OR mask and CRC, always 10 bytes. One case that sets request and response to 10 is enough, just as functions 5 and 6 share one layout. Naming it without its own branch in the description would be wrong. The final else takes the byte at offset 6 as a byte count, and in this frame that byte is the high half of the OR mask.

With the new branch, the example reads "Mask Write Register register=4 and=0x00F2 or=0x0025" after the address and function. I keep the register decimal, as functions 5 and 6 do, but print the masks as four hex digits with a 0x prefix. A mask is read bit by bit, and the prefix keeps it from being mistaken for a decimal value. The buffer has 32 bytes, which is ample for that text.

A known length has two further effects. A function 22 frame that is not 10 bytes long should now be reported as incomplete instead of getting the generic text. ModbusRtuSplitter ends a frame once its implied length is reached and its CRC holds, so two such frames in one chunk should come out separately, and one split by a pause can be joined. Tests should pin the line for a sent and a received frame in both languages, a 9-byte frame, and two frames fed together. ASCII frames are described as their RTU counterparts, so one ASCII case is worth adding too.

@@ -24,9 +24,11 @@
     };
     static const Words coils = {"Write Multiple Coils", "写多个线圈"};
     static const Words registers = {"Write Multiple Registers", "写多个寄存器"};
+    static const Words mask = {"Mask Write Register", "屏蔽写寄存器"};
     if (fn >= 1 && fn <= 6) return &names[fn - 1];
     if (fn == 15) return &coils;
     if (fn == 16) return &registers;
+    if (fn == 22) return &mask;
     return nullptr;
 }
 
@@ -74,6 +76,10 @@
         case 15: case 16:
             response = 8;
             if (f.size() >= 7) request = 9 + static_cast<size_t>(U8(f, 6));
+            return;
+        case 22:
+            // The response echoes the request.
+            request = response = 10;
             return;
         default:
             return;
@@ -151,6 +157,11 @@
             line += std::string(fn == 5 ? " output=" : " register=") + std::to_string(U16(f, 2)) + " value=";
             line += fn == 5 ? (U16(f, 4) == 0xFF00 ? "ON" : U16(f, 4) == 0 ? "OFF" : std::to_string(U16(f, 4)))
                             : std::to_string(U16(f, 4));
+        } else if (fn == 22) {
+            // Masks are read bit by bit: hex, unlike the other values.
+            char masks[32];
+            std::snprintf(masks, sizeof masks, " and=0x%04X or=0x%04X", U16(f, 4), U16(f, 6));
+            line += " register=" + std::to_string(U16(f, 2)) + masks;
         } else {
             const size_t n = static_cast<size_t>(U8(f, 6));
             line += " start=" + std::to_string(U16(f, 2)) + " count=" + std::to_string(U16(f, 4)) +
